The ParseSlotField functions disagree about where a field's head and content end. ParseSlotFieldWords returns -1 for a schedule or call field whose head is complete but whose text is shorter than four bytes, and it overlooks a NUL in some head bytes. All three functions accept a closing separator as if it were a head byte. ParseSlotFieldNote can return a note from beyond a NUL at which ParseSlotFieldText stops.

A complete head should be enough for schedule, call and to-do words. A separator or NUL inside the head, or inside the day list's further words, should give -1. Text and note should end at the same place.

The three readers each decide for themselves how much of a field they may use, and they do not agree. ParseSlotFieldWords asks HasNoNul for four bytes starting at the head length, on top of the first four bytes. For a schedule field the head length is 8, yet the words it returns lie at 0 and 4, so the four bytes demanded at 8 belong to the text and are never read as a word. Calls have the same problem at 24, where only the word at 0 is used.

Take a schedule field made of the head "ABCDEFGH", the text "Al" and a TAB, which is 11 bytes. The present check needs 12 bytes, so the result is -1 and all three outputs stay at 0x80808080. Once the check covers the head alone, the result is 1, out1 is 0x44434241 and out2 is 0x48474645. This matters to the program, because the repeat dialog accepts either a result of 1 or a text of at least 24 bytes, so a short schedule entry that fails here passes neither test.

The opposite error comes from HasNoNul itself. It tests the length and looks for NUL, but IsEmptyField notes that a field may still carry its closing separator. "ABCDEFG" plus a TAB is 8 bytes long, so ParseSlotFieldText takes the TAB as the eighth head byte and reports 1 with an empty text. For a to-do field, "ABCDEFGHIJK" plus a TAB passes in ParseSlotFieldWords, and out3 becomes 0x094B4A49, with the TAB as its top byte. Both fields are one byte short and should give -1.

I want one predicate that answers whether a range lies wholly inside the field: the bytes exist, and none of them is a NUL or an end byte of that kind. For the schedule that includes kEntryEnd, exactly as IsEmptyField already treats it, so the two can share the definition of an end byte. The comparison goes byte by byte, not through FindSeparator, because the head holds binary words and not characters; on code page 932 a character walk could step over a TAB that follows a byte resembling a lead byte. This relies on stored words never containing a raw TAB or '~'. That is probably so, since such a byte would already break the splitting of fields, but the writers should be checked.

With that predicate the forText switch in HeadLength loses its reason. The to-do head is 12 bytes for both purposes, and its three words lie at 0, 4 and 8. Checking the full head also catches a NUL in the parts of a schedule, call or day list head that ParseSlotFieldWords now skips. ParseSlotFieldText already rejects those, so the readers come to agree.

The day list needs care because its second and third words lie at 36 and 40, beyond the 32-byte head. I keep those offsets and the need for 12 bytes after the head, now also free of separators. out1 should still be filled before that second check, because the repeat dialog goes on with long fields even after -1 and probably uses the first word. A field with a complete head but too few bytes after it still returns -1, though out1 is now set for it.

The note has a different fault. ParseSlotFieldNote looks for kTextEnd and compares it only with the separators, so a NUL before it goes unnoticed. With the schedule content "ab", NUL, "cd", DEL, "note" after the head, the text is "ab" but the note is "note". Cutting the content at its nearest end first, and only then looking for DEL, gives an empty note. Sharing that end calculation with the text reader keeps the two from drifting apart, and it also makes the comparison between the DEL and separator positions unnecessary.

Tests should pin down an 8-byte schedule head with no text and with two bytes of text, heads one byte short with their TAB attached for each day kind, and a '~' inside a schedule head. They should also cover a NUL before and after DEL, and a day list field that ends between 32 and 44 bytes.

@@ -22,27 +22,39 @@
 namespace {
 bool IsLeadByte(unsigned char c) { return DoubleBytePage() && IsDBCSLeadByteEx(932, c); }
 
-int HeadLength(int kind, bool forText) {
+int HeadLength(int kind) {
   switch (kind) {
     case kScheduleKind: return kEventFieldHeadLength;
     case kCallsKind: return kCallFieldHeadLength;
     case kDayListKind: return kItemFieldHeadLength;
-    // A to-do field starts with three 4-byte words, so its text begins at 12 while its words are
-    // read from 0.
-    case kToDoKind: return forText ? 12 : 0;
+    // A to-do field starts with three 4-byte words, and its text follows them.
+    case kToDoKind: return 12;
     default: return -1;
   }
 }
+
+bool IsEndByte(char c, int kind) { return c == kFieldEnd || (kind == kScheduleKind && c == kEntryEnd); }
 
 bool IsEmptyField(std::string_view field, int kind) {
   // A field may still carry its closing separator, so one that starts with it is empty.
-  return field.empty() || field[0] == kFieldEnd || (kind == kScheduleKind && field[0] == kEntryEnd);
-}
-
-bool HasNoNul(std::string_view field, std::size_t from, std::size_t n) {
-  // The length is checked first, so a true result also means that these bytes can be read.
+  return field.empty() || IsEndByte(field[0], kind);
+}
+
+// True when the n bytes at `from` can be read and lie inside the field: none is a NUL or a closing
+// separator. The bytes are binary words, so they are compared one by one and not as characters.
+bool HoldsBytes(std::string_view field, int kind, std::size_t from, std::size_t n) {
   if (field.size() < from + n) return false;
-  return field.substr(from, n).find('\0') == std::string_view::npos;
+  for (char c : field.substr(from, n))
+    if (c == '\0' || IsEndByte(c, kind)) return false;
+  return true;
+}
+
+// Where the text and note after a field's head end. A separator that is not found gives npos, the
+// largest value, so the minimum picks the nearest real end, or npos if there is none.
+std::size_t ContentEnd(std::string_view rest, int kind) {
+  std::size_t end = std::min(FindSeparator(rest, 0, kFieldEnd), rest.find('\0'));
+  if (kind == kScheduleKind) end = std::min(end, FindSeparator(rest, 0, kEntryEnd));
+  return end;
 }
 }  // namespace
 
@@ -142,19 +154,21 @@
   // out1 may already have been read.
   out1 = out2 = out3 = 0x80808080u;
   if (IsEmptyField(field, kind)) return 1;
-  int head = HeadLength(kind, false);
-  if (head < 0 || !HasNoNul(field, static_cast<std::size_t>(head), 4) || !HasNoNul(field, 0, 4)) return -1;
+  int head = HeadLength(kind);
+  if (head < 0 || !HoldsBytes(field, kind, 0, static_cast<std::size_t>(head))) return -1;
   auto word = [&](std::size_t at) { return LoadU32(reinterpret_cast<const unsigned char*>(field.data()) + at); };
   out1 = word(0);
   if (kind == kScheduleKind) {
     out2 = word(4);
-  } else if (kind == kDayListKind || kind == kToDoKind) {
-    std::size_t second = static_cast<std::size_t>(head) + 4;
-    // The to-do words lie together at 0, 4 and 8.
-    if (kind == kToDoKind) second = 4;
-    if (!HasNoNul(field, second, 8)) return -1;
-    out2 = word(second);
-    out3 = word(second + 4);
+  } else if (kind == kToDoKind) {
+    out2 = word(4);
+    out3 = word(8);
+  } else if (kind == kDayListKind) {
+    // The other two words of the day list lie past its head, after four more bytes.
+    std::size_t past = static_cast<std::size_t>(head);
+    if (!HoldsBytes(field, kind, past, 12)) return -1;
+    out2 = word(past + 4);
+    out3 = word(past + 8);
   }
   return 1;
 }
@@ -162,14 +176,10 @@
 int ParseSlotFieldText(std::string& out, std::string_view field, int kind) {
   out.clear();
   if (IsEmptyField(field, kind)) return 1;
-  int head = HeadLength(kind, true);
-  if (head < 0 || !HasNoNul(field, 0, static_cast<std::size_t>(head))) return -1;
+  int head = HeadLength(kind);
+  if (head < 0 || !HoldsBytes(field, kind, 0, static_cast<std::size_t>(head))) return -1;
   std::string_view rest = field.substr(static_cast<std::size_t>(head));
-  // A separator that is not found gives npos, the largest value, so the minimum picks the nearest
-  // real end, or the whole rest if there is none.
-  std::size_t end = std::min({FindSeparator(rest, 0, kTextEnd), FindSeparator(rest, 0, kFieldEnd),
-                              rest.find('\0')});
-  if (kind == kScheduleKind) end = std::min(end, FindSeparator(rest, 0, kEntryEnd));
+  std::size_t end = std::min(FindSeparator(rest, 0, kTextEnd), ContentEnd(rest, kind));
   out = TextOfStoredField(rest.substr(0, end));
   return 1;
 }
@@ -177,19 +187,14 @@
 int ParseSlotFieldNote(std::string& out, std::string_view field, int kind) {
   out.clear();
   if (IsEmptyField(field, kind)) return 1;
-  int head = HeadLength(kind, true);
-  if (head < 0 || !HasNoNul(field, 0, static_cast<std::size_t>(head))) return -1;
+  int head = HeadLength(kind);
+  if (head < 0 || !HoldsBytes(field, kind, 0, static_cast<std::size_t>(head))) return -1;
   std::string_view rest = field.substr(static_cast<std::size_t>(head));
+  // The note follows kTextEnd, which must come before the content's end.
+  rest = rest.substr(0, ContentEnd(rest, kind));
   std::size_t del = FindSeparator(rest, 0, kTextEnd);
-  std::size_t tab = FindSeparator(rest, 0, kFieldEnd);
-  if (kind == kScheduleKind) tab = std::min(tab, FindSeparator(rest, 0, kEntryEnd));
-  // The note follows kTextEnd, which must come before the field's end. The npos test is needed
-  // because with both missing `del > tab` would be false.
-  if (del == std::string_view::npos || del > tab) return 1;
-  rest = rest.substr(del + 1);
-  std::size_t end = std::min({FindSeparator(rest, 0, kFieldEnd), rest.find('\0'),
-                              kind == kScheduleKind ? FindSeparator(rest, 0, kEntryEnd) : rest.npos});
-  out = TextOfStoredField(rest.substr(0, end));
+  if (del == std::string_view::npos) return 1;
+  out = TextOfStoredField(rest.substr(del + 1));
   return 1;
 }
 
